The table loader tests are meant to show that a started request completes exactly once, but they can pass when that is not so. A repeated delivery in the delay test goes unnoticed. In the queue and cancel tests, one request completing twice can stand in for another that never completes. Cancelling a request whose delayed answer is still on its way is not tested. Please make these tests tell which request each completion belongs to, notice late repeats of ordinary answers, and cover that cancel. Keep the existing expectations; the loader itself should not change.

The contract these tests should hold the loader to is stated in the interface: a completion runs exactly once per started request, and `cancel()` ends a request with `kURLErrorCancelled` unless it has already completed. Other tests replace the network with this loader, so a double or missing completion here would probably surface as a confusing failure somewhere else. The present checks look at the responses that arrive, but not closely enough at whose they are or how often they come.

The delay test has the simplest hole. Its callback does `got = r` on a `std::optional<URLResponse>`, so a second call overwrites the first and leaves the same state behind. If the loader delivered the login answer twice by 3.1 seconds, `got.has_value()` would be true and the body would match, just as with one delivery. With a vector, the same fault gives a size of 2 where the check demands 1.

The queue test does count, since it appends to a vector and expects five responses. The trouble is that one `keep` callback serves all five requests, so the vector says nothing about which request produced a response. If the second request to the first URL completed twice and the third not at all, the bodies could still read "1", "2", "2" and the size would still be 5. The check would pass although one caller had been left waiting.

The cancel test has the same flaw in a sharper form. It folds each response into one number, the error code or else the status, and expects 200 followed by -999. Suppose cancelling the open request did nothing, while cancelling the already answered one wrongly completed it again. The numbers would still be 200 and -999, and the test would accept both mistakes at once. With the request's name recorded, that faulty run gives "slow", "slow" instead of the expected "slow", "never".

So the completions need an identity. I put a small factory, `keepFor`, on the fixture. It returns a `URLCompletion` that appends the given name to `completedBy` and the response to `got`. Both vectors grow together, so the same index refers to the same completion, and the existing checks on `got[0]` through `got[4]` in the queue test can stay as they are. Being fixture members, the vectors start empty for each test.

An alternative is one counter per request next to the present callbacks. That would catch duplicates, but it would lose the delivery order unless each test kept a second record, and the order is something these tests already lean on. Comparing one list of names covers count, order and ownership together, and when it fails, the printed lists show directly who completed and who did not.

Counting at the moment of the first answer is still not enough, because a stray repeat could be scheduled for later. After its existing checks, the delay test therefore advances the clock by another 60 seconds and expects `got` still to hold one response. The queue test does the same and expects five, which also covers the registered failure and the 404 for an unknown URL. The clock is virtual, so the extra minute costs no real waiting.

The remaining gap is a cancel that arrives while an answer is still pending. The present test cancels a request that is marked `never`, which has no answer on its way, and then one that has already been answered. Neither case tells whether a scheduled answer is suppressed after a cancel. A loader that reported the cancellation and then let the delayed answer through as well would pass today.

I cover that with two requests to the same URL, whose answer takes 5 seconds. At 2 seconds nothing has completed and I cancel the first. At 3 seconds the list must be just "first", with `kURLErrorCancelled`. After another 60 seconds it must be "first", "second", with status 200 and no error for the second. If the cancelled request's answer still went out, the list would hold "first" twice. If the cancel hit both requests, "second" would already appear at 3 seconds.

I advance the clock after each cancel before checking, as the present test does. The interface promises that the completion comes, but not whether it runs inside `cancel()` or on a later pass of the loop, and the test should not settle that by accident. The one-second step allows either behaviour and still stops well before the 5-second answer.

No existing expectation should get weaker. The folded value 200 could only mean a 200 status without an error, so I check those two facts separately, and I check the cancellation through the error's code. The delay test keeps its empty state at 2.9 seconds, its `ok()` check and its body comparison. All the new expectations follow from the documented once-only completion, so the loader should satisfy them as it stands, though running the tests still has to confirm that.

@@ -16,6 +16,16 @@
 class TableURLLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { kqtest::resetState(); }
+    // A completion that notes in completedBy which request it belongs to, and its response in got.
+    // Without the name, one request completed twice would pass for two requests completed once.
+    URLCompletion keepFor(const std::string& name) {
+        return [this, name](const URLResponse& r) {
+            completedBy.push_back(name);
+            got.push_back(r);
+        };
+    }
+    std::vector<std::string> completedBy;
+    std::vector<URLResponse> got;
     std::shared_ptr<TableURLLoader> loader = std::make_shared<TableURLLoader>();
 };
 }  // namespace
@@ -25,18 +35,20 @@
     a.body = R"({"code":"0"})";
     a.delay = 3.0;
     loader->answer("http://svc/api/Auth/loginUser", a);
-    std::optional<URLResponse> got;
     // The answer was registered without "?x=1" and is found all the same: the query plays no part
     // in the lookup.
     loader->start({"http://svc/api/Auth/loginUser?x=1", "POST", {{"AppID", "1000000"}}, "{\"a\":1}", 20},
-                  [&](const URLResponse& r) { got = r; });
+                  keepFor("login"));
     // The delay is 3.0 seconds: nothing at 2.9, the answer by 3.1.
     RunLoop::main().advance(2.9);
-    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(got.empty());
     RunLoop::main().advance(0.2);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->ok());
-    EXPECT_EQ(got->body, R"({"code":"0"})");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ok());
+    EXPECT_EQ(got[0].body, R"({"code":"0"})");
+    // The answer does not come a second time later on.
+    RunLoop::main().advance(60);
+    EXPECT_EQ(got.size(), 1u);
 
     ASSERT_EQ(loader->requests().size(), 1u);
     const URLRequest& r = loader->requests()[0];
@@ -53,13 +65,12 @@
     // Two answers for one URL form a queue: three requests get "1", "2" and "2".
     loader->answerJson("http://svc/a", "2", 500);
     loader->fail("http://svc/b", kURLErrorNotConnectedToInternet);
-    std::vector<URLResponse> got;
-    auto keep = [&](const URLResponse& r) { got.push_back(r); };
-    for (int i = 0; i < 3; ++i) loader->start({"http://svc/a"}, keep);
-    loader->start({"http://svc/b"}, keep);
-    loader->start({"http://svc/unknown"}, keep);
+    for (const char* name : {"a1", "a2", "a3"}) loader->start({"http://svc/a"}, keepFor(name));
+    loader->start({"http://svc/b"}, keepFor("b"));
+    loader->start({"http://svc/unknown"}, keepFor("unknown"));
     RunLoop::main().advance(0.01);
     ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(completedBy, (std::vector<std::string>{"a1", "a2", "a3", "b", "unknown"}));
     EXPECT_EQ(got[0].body, "1");
     EXPECT_EQ(got[1].body, "2");
     EXPECT_EQ(got[2].body, "2");
@@ -70,6 +81,9 @@
     // ordinary 404.
     EXPECT_EQ(got[3].status, 0);
     EXPECT_EQ(got[4].status, 404);
+    // Nothing comes a second time, not for the failure or the 404 either.
+    RunLoop::main().advance(60);
+    EXPECT_EQ(got.size(), 5u);
 }
 
 TEST_F(TableURLLoaderTest, CancelGivesCancelledOnceAndNeverAnswersOnlyThen) {
@@ -80,20 +94,41 @@
     never.never = true;
     loader->answer("http://svc/never", never);
 
-    std::vector<long> codes;
-    // Keeps one number per callback, the error code if there is an error and the HTTP status
-    // otherwise, so the list shows both order and count.
-    auto keep = [&](const URLResponse& r) { codes.push_back(r.error ? r.error->code : r.status); };
-    auto a = loader->start({"http://svc/slow"}, keep);
-    auto b = loader->start({"http://svc/never"}, keep);
+    auto a = loader->start({"http://svc/slow"}, keepFor("slow"));
+    auto b = loader->start({"http://svc/never"}, keepFor("never"));
     // Far beyond the slow answer's 5 seconds, so the other request is still open only because it
     // is marked never.
     RunLoop::main().advance(60);
-    EXPECT_EQ(codes, (std::vector<long>{200}));  // only the slow one answered
+    ASSERT_EQ(completedBy, (std::vector<std::string>{"slow"}));  // only the slow one answered
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_FALSE(got[0].error.has_value());
     b->cancel();
     b->cancel();
     a->cancel();  // already answered: nothing
     RunLoop::main().advance(1);
     // Three cancels add just one entry: the second on the same request does nothing.
-    EXPECT_EQ(codes, (std::vector<long>{200, kURLErrorCancelled}));
+    ASSERT_EQ(completedBy, (std::vector<std::string>{"slow", "never"}));
+    ASSERT_TRUE(got[1].error.has_value());
+    EXPECT_EQ(got[1].error->code, kURLErrorCancelled);
 }
+
+TEST_F(TableURLLoaderTest, CancelBeforeTheAnswerIsDueReplacesThatAnswerOnly) {
+    TableURLLoader::Answer slow;
+    slow.delay = 5;
+    loader->answer("http://svc/slow", slow);
+    auto first = loader->start({"http://svc/slow"}, keepFor("first"));
+    loader->start({"http://svc/slow"}, keepFor("second"));
+    RunLoop::main().advance(2);
+    EXPECT_TRUE(completedBy.empty());
+    first->cancel();
+    // Still before the 5 seconds are up: only the cancelled request has completed.
+    RunLoop::main().advance(1);
+    ASSERT_EQ(completedBy, (std::vector<std::string>{"first"}));
+    ASSERT_TRUE(got[0].error.has_value());
+    EXPECT_EQ(got[0].error->code, kURLErrorCancelled);
+    // Both answers would be due by now, but the first request has had its completion.
+    RunLoop::main().advance(60);
+    ASSERT_EQ(completedBy, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(got[1].status, 200);
+    EXPECT_FALSE(got[1].error.has_value());
+}
